The rule that turns a stored prompt into a row's description, dropping the first seven characters and keeping at most 80, is spelled out separately for insurer rows, client rows and settings rows. State it in one place, so that the screens cannot drift apart when the prompt layout changes. The displayed texts must stay the same.

The description column takes its wording from the stored prompts, and four expressions do the same trimming: Mid over Prompt with the arguments 8 and 80. Two of them are in InsurerDescription, for rows 1 to 3 and rows 4 to 10. The other two fill column 0 for a client's record and for the settings. Only the first carries a comment on why the start is 8, so a reader who meets the numbers in the other three has to work that out again. If the prefix of the stored prompts ever changed its length, missing one of the four would leave one kind of row cut at the wrong character.

I give the trimming a small function of its own, PromptDescription, which takes the record, the line and the prompt set, and I move the comment about position 8 there. Naming the two numbers as constants would explain them, but the nested call would still be repeated four times. Putting the trimming into Prompt itself is riskier, because any other caller of Prompt that needs the full stored text would then get a shortened one. The new function therefore sits on top of Prompt and leaves it alone. The remark about rows 1 to 3 coming before the InfoLineLimit test stays in InsurerDescription, since it concerns only that function.

The results do not change. For a client prompt "0123456Name", the present call gives "Name", and PromptDescription gives "Name" too. Insurer row 4 reads settings prompt 27, because 4 + 23 is 27. With "0123456Visit" stored there, the row shows "Allowable Visit" both before and after. A prompt shorter than eight characters, such as "abc", gives an empty text either way, because Mid clips arguments that are out of range.

The function belongs in the unnamed namespace, so the header and the callers of FileEditSetup are unaffected. A test should pin column 0 after the set-up for one client row, one settings row, and insurer rows on both sides of the boundary between rows 3 and 4. A prompt with more than 80 characters after its prefix is worth including as well, since the length limit is as easy to lose as the start position.

@@ -59,15 +59,20 @@
 
 void Write(KevraGrid& g, int r, int c, const std::string& text) { g.WriteLeftAligned(r, c, text); }
 
+// The description that a row shows from its stored prompt. Mid counts from 1, so starting at 8
+// drops the first seven characters of the prompt; at most 80 of the others are kept.
+std::string PromptDescription(const clients::ClientRecordState& record, int line, int set) {
+  return Mid(Prompt(record, line, set), 8, 80);
+}
+
 // The description column of an insurer's row.
 std::string InsurerDescription(const clients::ClientRecordState& record, const KevraForm& form, int r) {
-  // Mid counts from 1, so starting at 8 drops the first seven characters of the stored prompt.
   // These three rows come before the limit test and keep their description whatever InfoLineLimit
   // is.
-  if (r >= 1 && r <= 3) return Mid(Prompt(record, r, clients::kClientPromptSet), 8, 80);
+  if (r >= 1 && r <= 3) return PromptDescription(record, r, clients::kClientPromptSet);
   if (r > form.InfoLineLimit) return {};
   // Row 4 takes its wording from settings prompt 27 and row 10 from prompt 33.
-  if (r >= 4 && r <= 10) return "Allowable " + Mid(Prompt(record, r + 23, clients::kSettingsPromptSet), 8, 80);
+  if (r >= 4 && r <= 10) return "Allowable " + PromptDescription(record, r + 23, clients::kSettingsPromptSet);
   if (r == 11) return "Max Allowable fee for Missed Appointment:";
   if (r == 12) return "I.D. Number for Electronic Submissions";
   return {};
@@ -186,7 +191,7 @@
         // and not just the cell.
         std::string& value = base::GrownLine(editor.EditLines, r);
         std::string description = insurer ? InsurerDescription(record, f, r)
-                                          : Mid(Prompt(record, r, clients::kClientPromptSet), 8, 80);
+                                          : PromptDescription(record, r, clients::kClientPromptSet);
         if (insurer && r == 11 && (Left(value, 1) == "/" || InStr(value, "Info #2") > 0)) value.clear();
         // The star marks a required line that is still empty when the grid is filled.
         if (!insurer && value.empty() && RequiredLine(list, r)) description += "*";
@@ -199,7 +204,7 @@
         // Each working line is overwritten from the settings, and lines past their end become
         // empty. The security line is also copied whole, although its cell stays blank.
         base::GrownLine(editor.EditLines, r) = static_cast<size_t>(r) < ud.size() ? ud[static_cast<size_t>(r)] : std::string();
-        Write(g, r, 0, Mid(Prompt(record, r, clients::kSettingsPromptSet), 8, 80));
+        Write(g, r, 0, PromptDescription(record, r, clients::kSettingsPromptSet));
         // The sync and security line shows its description only.
         Write(g, r, 1, r == kSecurityLine ? std::string() : base::GrownLine(editor.EditLines, r));
         break;
